The NewFile tests leave parts of its ownership contract unchecked. Nothing tests assigning one new file over another, which should remove the file held before, or remove() on a file that is still owned, whether it succeeds or fails. The test of finish() does not say whether a mismatch leaves the file open, or whether a finished file is still the run's to remove. A mistake in any of these could delete another program's file or leave a stray one beside the script. Please cover these cases on real files, keeping every existing check.

NewFile exists to answer one question: which file on disk may the run delete? The opening comment of these tests says that a file it did not make, or a name it gave up, is never removed. That covers the refusals, but says little about how a removal comes about. There are three ways: the object goes, another one is assigned over it, or remove() is called. I want tests for the second and the third, and a comment that names all three.

The existing call to remove() comes right after deactivate(), so it has nothing to remove, and its empty error only shows that a call without a file is harmless. If remove() reported success on an active object and left the file there, that block would still pass. The block also infers from the surviving file that the name was given up. Asking active() directly after deactivate() makes a failure point at the exact step that broke.

Assignment deserves its own test because it does two things at once. The header promises that it first removes the file this object owns and then takes over the name of the other, which becomes inactive. A member-wise move would simply overwrite the old name and leave its file on disk with no owner. With two files, first.j.new and second.j.new, I expect first.j.new to be gone after the assignment, second.j.new to exist, path() to give the second name and the source to be inactive. A version that forgets the removal fails at the first of these checks, while the present tests contain no check that would notice it.

The name is only half of what has to move, since the handle must come with it. I therefore write "rewrite" through the object assigned to, call finish() with the content of the same bytes, and then read second.j.new by its name. If the handle still belonged to the first file, the second would be empty. I read by name only after finish() has closed the file, because on Windows an open handle may keep others from reading it, depending on how the file was created. The test should not rest on that.

The same test then gives up the second name and assigns an empty NewFile. The object owns nothing at that point, so second.j.new must stay. This is the counterpart of the first assignment: an implementation that removes whatever path it last knew would pass the earlier checks and fail here. I considered adding self-assignment, but the header makes no promise about it, so I leave it alone.

For remove(), the success case needs a created file that is still active. The call should return no error, make the object inactive and leave nothing at script.j.new. Then I write "another program's" to that same path and call remove() again. The second call must not touch the file, and neither must the destructor at the end of the block, so I read the bytes back afterwards. This pins down that a removal happens once and that the name is not remembered after it.

The failure case needs something that the system refuses to remove on every platform and for every user. Read-only permissions are a poor choice, because they behave differently on Windows and do not stop root. A folder with a file in it works better: the file layer removes a folder only if it is empty. taken_back() accepts any name, so stuck.j.new can be such a folder. The first remove() should return an error and leave the object active. Once the inner file is gone, a second call should succeed and deactivate it. I compare no particular error code, since systems may name this failure differently. The header says that only a successful removal deactivates, so the retry follows from the contract.

In the test of finish(), the file holds "rewrite" and the first call expects "rewritten", so it returns false without an error. The call after it reads the same file back successfully, which suggests that the handle survived, but no check says so. I assert is_open() right after the mismatch. At the end the present check only says that a finished file is closed. Closing is not giving up, so I also expect the object to be active, remove() to succeed and the path to be gone. That matters for a rollback after the rewrite is complete but before it takes the script's place.

I considered folding the new cases into the existing ownership test as further blocks. That test already reuses one path through several stages, and an early ASSERT would hide everything after it. Two tests with their own scratch folders fail separately and carry names that state the rule. The helpers in use are enough, so no include changes, and the existing checks stay as they are. The implementation itself needs no change if it keeps what its header promises.

@@ -1,5 +1,5 @@
-// The new file that takes the script's place removes only what is its own: a file it did not make,
-// or a name it gave up, is never removed.
+// The new file that takes the script's place removes only what is its own, whether it goes, is
+// assigned to or is told to: a file it did not make, or a name it gave up, is never removed.
 
 #include "replace/new_file.h"
 
@@ -38,6 +38,7 @@
     Result<NewFile> made = NewFile::create(path);
     ASSERT_FALSE(made.error) << made.error.message();
     EXPECT_EQ(made.value.deactivate(), path);
+    EXPECT_FALSE(made.value.active());
     EXPECT_FALSE(made.value.remove());
   }
   EXPECT_TRUE(std::filesystem::exists(path)) << "a name given up is left as it is";
@@ -62,6 +63,59 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(NewFile, AssignmentRemovesOnlyTheFileItOwned) {
+  const std::filesystem::path folder = make_scratch_folder();
+  const std::string first = (folder / "first.j.new").string();
+  const std::string second = (folder / "second.j.new").string();
+  Result<NewFile> made = NewFile::create(first);
+  ASSERT_FALSE(made.error) << made.error.message();
+  Result<NewFile> other = NewFile::create(second);
+  ASSERT_FALSE(other.error) << other.error.message();
+
+  made.value = std::move(other.value);
+  EXPECT_FALSE(std::filesystem::exists(first)) << "the file it owned goes";
+  EXPECT_EQ(made.value.path(), second);
+  EXPECT_FALSE(other.value.active());
+  // The handle came with the name: what is written goes into the second file.
+  ASSERT_FALSE(write(made.value.file(), "rewrite"));
+  const Result<bool> same = made.value.finish(content_of_bytes("rewrite"));
+  ASSERT_FALSE(same.error) << same.error.message();
+  EXPECT_TRUE(same.value);
+  EXPECT_EQ(read_file(second), "rewrite");
+
+  EXPECT_EQ(made.value.deactivate(), second);
+  made.value = NewFile();
+  EXPECT_TRUE(std::filesystem::exists(second)) << "a name given up is left as it is";
+}
+
+TEST(NewFile, RemoveGivesUpItsNameOnlyOnceRemoved) {
+  const std::filesystem::path folder = make_scratch_folder();
+  const std::string path = (folder / "script.j.new").string();
+  {
+    Result<NewFile> made = NewFile::create(path);
+    ASSERT_FALSE(made.error) << made.error.message();
+    EXPECT_FALSE(made.value.remove());
+    EXPECT_FALSE(made.value.active());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Another program takes the name: neither a second call nor the object's end removes its file.
+    write_file(path, "another program's");
+    EXPECT_FALSE(made.value.remove());
+  }
+  EXPECT_EQ(read_file(path), "another program's");
+
+  // A folder with a file in it stands for what the system will not remove.
+  const std::filesystem::path stuck = folder / "stuck.j.new";
+  std::filesystem::create_directory(stuck);
+  write_file(stuck / "inside", "");
+  NewFile kept = NewFile::taken_back(stuck.string());
+  EXPECT_TRUE(kept.remove());
+  EXPECT_TRUE(kept.active()) << "not removed, it is still its own";
+  std::filesystem::remove(stuck / "inside");
+  EXPECT_FALSE(kept.remove());
+  EXPECT_FALSE(kept.active());
+  EXPECT_FALSE(std::filesystem::exists(stuck));
+}
+
 TEST(NewFile, FinishTellsWhetherItHoldsWhatWasWritten) {
   const std::filesystem::path folder = make_scratch_folder();
   const std::string path = (folder / "script.j.new").string();
@@ -72,6 +126,7 @@
   const Result<bool> other = made.value.finish(content_of_bytes("rewritten"));
   EXPECT_FALSE(other.error);
   EXPECT_FALSE(other.value);
+  EXPECT_TRUE(made.value.file().is_open()) << "not what was expected, it stays open";
 
   const Result<bool> same = made.value.finish(content_of_bytes("rewrite"));
   ASSERT_FALSE(same.error) << same.error.message();
@@ -80,6 +135,9 @@
   ASSERT_FALSE(named.error);
   EXPECT_TRUE(is_as_recorded(snapshot_of(named.value), made.value.as_written()));
   EXPECT_FALSE(made.value.file().is_open()) << "finished, it is closed";
+  EXPECT_TRUE(made.value.active()) << "closed, it is still the run's to remove";
+  EXPECT_FALSE(made.value.remove());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
